Everything after the header's fixed part has its position worked out separately in `readFields` and in `newTableHeader`. `putExtendedPart` then repeats the same sizes in two sums that start from unexplained constants, 0x20 and 0x18. Nothing ties these calculations together, so correcting one can leave newly created tables with headers that our own reader misreads. Please give this layout one definition that both reading and writing follow, and make clear what the two stored sums measure. The headers accepted, the error messages and the bytes written for a new table must stay as they are.

The part of the header after the fixed part is a chain: field descriptors, a table-name pointer, one name pointer per field, the table name slot, and the names. Each position depends on the sizes of all the parts before it. The present code works this chain out in `readFields` and again in `newTableHeader`, and `putExtendedPart` adds up the same sizes a third time. I want one definition of the chain that all three use.

In `readFields` the chain is hidden in a single expression: `infoAt + 2 * count + PointerSize + PointerSize * count + tableNameLength`. The bare 2 is the size of a descriptor. The same 2 appears in the bounds check on the field count and in both subscripts of the descriptor loop. `newTableHeader` spells the chain out as named offsets, but it starts from `ExtendedSize` and adds `LongTableNameLength` directly, while the reader chooses the slot length from `formatVersion`.

The danger is that these calculations can drift apart silently. If someone corrects the slot length or the order on one side only, everything still compiles. `newTableHeader` then writes names at one offset while `readFields` looks for them at another. The result is a wrong name or a refusal, and it appears only when the table is opened again. `Table::create` gets its header from `newTableHeader` and opened tables go through `readTableHeader`, so both sides matter to the same files.

The two sums in `putExtendedPart` are the hardest to follow. The value at `HighFieldIdInfoAt` is 0x20 plus six bytes per field, a pointer, the table name slot and the names. The value at `Unknown6CAt + 2` starts from 0x18, takes eight bytes per field, and ends with another 8. The present comment says only that they follow the sizes of the variable part, which does not explain either constant.

Both sums turn out to be plain distances. A new header has an `ExtendedSize` of 0x78 and the common part ends at 0x58, so the difference is 0x20. The first sum is therefore the offset of the field numbers minus `CommonSize`. In the second sum, 0x18 and the trailing 8 also make 0x20, and the two additional bytes per field are the field numbers themselves. That makes it the offset of the sort order name minus `CommonSize`.

A table with two fields named Id and Name shows this. The names take 3 + 5 = 8 bytes with their NULs, and the table name slot is 261 bytes because `MaxTableNameBytes` is 260. Under the present lines the table-name pointer is at 124, the name pointers at 128, the table name at 136, the names at 397, the field numbers at 405 and the sort order name at 409. The real size is 415.

For that table the present sums give 32 + 12 + 4 + 261 + 8 = 317 and 24 + 16 + 4 + 261 + 8 + 8 = 321. With the new lines they are 405 - 88 = 317 and 409 - 88 = 321. The equality does not depend on this example, because the terms for field count, slot length and names length match one by one. The cast to `quint16` stays around each result, so even a value too large for the slot is cut in the same way.

I put the shared chain in a small struct, `VariablePart`, filled by `variablePartOf` from the format version, the fixed size and the field count. The slot length is chosen inside that function, so the writer no longer names `LongTableNameLength` itself. It passes `formatVersionOf(Version7Id)`, which gives it the same version that `readTableHeader` derives from the version byte the new header stores.

The field numbers and the sort order name go into a second struct, `TrailingPart`. I considered one struct for everything, but the reader cannot fill it at the start, because the total length of the names is known only after they have been read. A single struct would leave the reader holding offsets that are meaningless. `readFields` does not use the trailing part anyway, so keeping it separate states the difference honestly.

Another way would be for the reader to follow the stored name pointers instead of computing the position. I rule that out. The comment in `newTableHeader` says those pointers are only used while the header is in memory, so files from other programs probably hold values there that are not offsets into the file. Following them could make tables that open today fail, whereas computing the offset keeps the reader's present rule.

The bounds check in `readFields` needs care. Today it refuses a header when `infoAt + 2 * count` is greater than `headerSize`. The table-name pointer starts exactly where the descriptors end, so comparing `part.tableNamePtrAt` with the same `>` gives the same answer. The offsets are now computed before the count is checked, but the count comes from a signed 16-bit value, so the arithmetic cannot overflow an `int`. No descriptor is read from `bytes` until the check has passed.

On the reading side, take a format 40 header with three fields. The first name is at 0x78 + 6 + 4 + 12 + 79 = 221 under the present expression, and `part.namesAt` gives the same 221. If such a header states a length of 126 bytes, the descriptors just fit and the field count check passes. The later check then refuses it because 221 is greater than 126. Both steps happen in the same order with the same message as before.

In `newTableHeader` I keep `realSize` as a name for the end of the trailing part, since the rounding to `HeaderGranule` reads well with it. The descriptor, name pointer and field number writes take their positions from the two structs, and so do the copies of the table name, the names and the sort order name. The field info pointer becomes `part.descriptorsAt`, which is `ExtendedSize` for a new header. No signature in the header file changes, so callers are unaffected.

A test should pin down the bytes, because the point is that they do not move. For the two-field table I would check 317 at 0x66, 321 at 0x6E and a real size of 415. I would also pass a new header back through `readTableHeader` and compare names, types, sizes and decimals, with a BCD field among them. For the reader, a format 40 header with its names at 221 covers the short slot that `newTableHeader` never writes.

@@ -64,6 +64,8 @@
 constexpr int ShortTableNameLength = 79;
 constexpr int LongTableNameLength = MaxTableNameBytes + 1; // Paradox 7
 constexpr int PointerSize = 4;
+constexpr int DescriptorSize = 2; // the type byte, then the size byte
+constexpr int FieldNumberSize = 2;
 constexpr int MaxFields = 255;
 // A BCD field always takes 17 record bytes. Its descriptor byte holds the number of decimals
 // instead, at most 32.
@@ -175,6 +177,61 @@
     return 0;
 }
 
+// Where the parts after the fixed part start, as offsets into the header. They run in this order:
+// field descriptors, table-name pointer, name pointers, table name slot, names. Reading and
+// writing both take their offsets from here, so that they cannot disagree.
+struct VariablePart
+{
+    int descriptorsAt = 0;
+    int tableNamePtrAt = 0;
+    int namePointersAt = 0;
+    int tableNameAt = 0;
+    int namesAt = 0;
+
+    // Fields are counted from 0 here.
+    int descriptorAt(int field) const
+    {
+        return descriptorsAt + DescriptorSize * field;
+    }
+
+    int namePointerAt(int field) const
+    {
+        return namePointersAt + PointerSize * field;
+    }
+};
+
+VariablePart variablePartOf(int formatVersion, int fixedSize, int fieldCount)
+{
+    // Format 70 has a longer table name slot than the formats before it.
+    const int tableNameLength = formatVersion == 70 ? LongTableNameLength : ShortTableNameLength;
+    VariablePart part;
+    part.descriptorsAt = fixedSize;
+    part.tableNamePtrAt = part.descriptorAt(fieldCount);
+    part.namePointersAt = part.tableNamePtrAt + PointerSize;
+    part.tableNameAt = part.namePointerAt(fieldCount);
+    part.namesAt = part.tableNameAt + tableNameLength;
+    return part;
+}
+
+// What a new header holds after its names: the field numbers, then the sort order name and its
+// NUL. It is kept apart because the length of the names must be known first, and readFields stops
+// at the names.
+struct TrailingPart
+{
+    int fieldNumbersAt = 0;
+    int sortOrderAt = 0;
+    int endAt = 0; // just past the NUL, where the padding starts
+};
+
+TrailingPart trailingPartOf(const VariablePart& part, int fieldCount, int namesLength)
+{
+    TrailingPart trailing;
+    trailing.fieldNumbersAt = part.namesAt + namesLength;
+    trailing.sortOrderAt = trailing.fieldNumbersAt + FieldNumberSize * fieldCount;
+    trailing.endAt = trailing.sortOrderAt + int(SortOrderName.size()) + 1;
+    return trailing;
+}
+
 // Cuts the NUL-terminated text that starts at `at`, moving `at` past it;
 // fails when the text runs past the end.
 QByteArray takeNulTerminated(const QByteArray& bytes, int& at, const QString& fileName)
@@ -195,17 +252,18 @@
     // The count is read as signed, so a stored 0xFFFF gives -1 and fails the check below instead
     // of being taken as 65,535.
     const int count = qint16(le16(bytes, FieldCountAt));
-    const int infoAt = header.fixedSize;
-    // Each field has a 2-byte descriptor (type, then size), and all of them must lie inside the
-    // header.
-    if (count < 1 || count > MaxFields || infoAt + 2 * count > header.headerSize)
+    const VariablePart part = variablePartOf(header.formatVersion, header.fixedSize, count);
+    // The descriptors end where the table-name pointer starts, and all of them must lie inside
+    // the header.
+    if (count < 1 || count > MaxFields || part.tableNamePtrAt > header.headerSize)
         raiseTableError(fileName,
                         QStringLiteral("フィールド数 %1 が正しくありません。").arg(count));
 
     int offset = 0;
     for (int i = 0; i < count; ++i) {
-        const int type = quint8(bytes[infoAt + 2 * i]);
-        const int descriptorSize = quint8(bytes[infoAt + 2 * i + 1]);
+        const int descriptorAt = part.descriptorAt(i);
+        const int type = quint8(bytes[descriptorAt]);
+        const int descriptorSize = quint8(bytes[descriptorAt + 1]);
         const int size = recordBytesOf(type, descriptorSize);
         if (size == 0)
             raiseTableError(fileName,
@@ -230,13 +288,9 @@
                                       .arg(offset)
                                       .arg(header.recordSize));
 
-    // Field names follow the name pointers and the table name.
-    const int tableNameLength =
-        header.formatVersion == 70 ? LongTableNameLength : ShortTableNameLength;
-    // After the descriptors come a table-name pointer, one name pointer per field and the table
-    // name. For example, three fields in a format 40 header put the first name at 0x78 + 6 + 4 +
-    // 12 + 79 = 221.
-    int at = infoAt + 2 * count + PointerSize + PointerSize * count + tableNameLength;
+    // For example, three fields in a format 40 header put the first name at 0x78 + 6 + 4 + 12 +
+    // 79 = 221.
+    int at = part.namesAt;
     if (at > header.headerSize)
         raiseTableError(fileName, QStringLiteral("フィールド名がヘッダーに収まっていません。"));
     // Name searches are limited to the header's stated length.
@@ -246,7 +300,7 @@
 }
 
 // The extended part of a new header: version, time, field id counters and code page.
-void putExtendedPart(QByteArray& header, int fieldCount, int namesLength, int tableNameLength,
+void putExtendedPart(QByteArray& header, int fieldCount, const TrailingPart& trailing,
                      int codePage)
 {
     // The same value goes into both file version slots.
@@ -256,15 +310,12 @@
     // Field numbers run from 1 to count (newTableHeader writes them after the names), so the next
     // free number is count + 1.
     putLe16(header, HighFieldIdAt, quint16(fieldCount + 1));
-    // These two follow the sizes of the header's variable part, as Paradox 7 keeps them.
-    putLe16(header, HighFieldIdInfoAt,
-            quint16(0x20 + fieldCount * (2 + PointerSize) + PointerSize + tableNameLength +
-                    namesLength));
+    // Two distances from the end of the common part (0x58) are stored: this one leads to the
+    // field numbers, and the one at Unknown6CAt + 2 leads to the sort order name.
+    putLe16(header, HighFieldIdInfoAt, quint16(trailing.fieldNumbersAt - CommonSize));
     header[Unknown6CAt] = 1;
     header[Unknown6CAt + 1] = 1;
-    putLe16(header, Unknown6CAt + 2,
-            quint16(0x18 + fieldCount * (2 + PointerSize + 2) + PointerSize + tableNameLength +
-                    namesLength + 8));
+    putLe16(header, Unknown6CAt + 2, quint16(trailing.sortOrderAt - CommonSize));
     putLe16(header, CodePageAt, quint16(codePage));
     putLe16(header, ChangeCount4At, 1);
 }
@@ -408,15 +459,11 @@
         recordSize += field.size;
         names += field.name + '\0';
     }
-    // The variable part runs in this order: field descriptors, table-name pointer, name pointers,
-    // table name slot, names, field numbers, then the sort order name and its NUL.
-    const int tableNamePtrAt = ExtendedSize + 2 * count;
-    const int namePointersAt = tableNamePtrAt + PointerSize;
-    const int tableNameAt = namePointersAt + PointerSize * count;
-    const int namesAt = tableNameAt + LongTableNameLength;
-    const int fieldNumbersAt = namesAt + int(names.size());
-    const int sortOrderAt = fieldNumbersAt + 2 * count;
-    const int realSize = sortOrderAt + int(SortOrderName.size()) + 1;
+    // The version is the one readTableHeader will derive from the version byte written below, so
+    // the names go where readFields looks for them.
+    const VariablePart part = variablePartOf(formatVersionOf(Version7Id), ExtendedSize, count);
+    const TrailingPart trailing = trailingPartOf(part, count, int(names.size()));
+    const int realSize = trailing.endAt;
     // The size is rounded up to the granule. For example, a real size of 700 becomes 2,048, and
     // 2,049 becomes 4,096.
     const int headerSize = (realSize + HeaderGranule - 1) / HeaderGranule * HeaderGranule;
@@ -437,35 +484,36 @@
     header[ChangeCountAt + 1] = 1;
     // Pointers that Paradox only uses while the header is in memory; they
     // are given as offsets into the header, consistently with each other.
-    putLe32(header, TableNamePtrPtrAt, quint32(tableNamePtrAt));
-    putLe32(header, FieldInfoPtrAt, quint32(ExtendedSize));
+    putLe32(header, TableNamePtrPtrAt, quint32(part.tableNamePtrAt));
+    putLe32(header, FieldInfoPtrAt, quint32(part.descriptorsAt));
     header[VersionAt] = char(Version7Id);
     header[Unknown3EAt] = 0x1f;
     header[Unknown3EAt + 1] = 0x0f;
     putLe16(header, RealHeaderSizeAt, quint16(realSize));
     header[Unknown56At] = 0x20;
-    putExtendedPart(header, count, int(names.size()), LongTableNameLength, codePage);
+    putExtendedPart(header, count, trailing, codePage);
     putLe32(header, UpdateTimeAt, quint32(QDateTime::currentSecsSinceEpoch()));
 
-    int nameAt = namesAt;
+    int nameAt = part.namesAt;
     for (int i = 0; i < count; ++i) {
         const FieldLayout& field = fields[i];
-        header[ExtendedSize + 2 * i] = char(field.type);
-        header[ExtendedSize + 2 * i + 1] =
+        const int descriptorAt = part.descriptorAt(i);
+        header[descriptorAt] = char(field.type);
+        header[descriptorAt + 1] =
             char(field.type == FieldType::Bcd ? field.decimals : field.size);
         // Each pointer is an offset into the header, and each name starts just after the previous
         // name's NUL.
-        putLe32(header, namePointersAt + PointerSize * i, quint32(nameAt));
+        putLe32(header, part.namePointerAt(i), quint32(nameAt));
         nameAt += int(field.name.size()) + 1;
-        putLe16(header, fieldNumbersAt + 2 * i, quint16(i + 1));
-    }
-    putLe32(header, tableNamePtrAt, quint32(tableNameAt));
+        putLe16(header, trailing.fieldNumbersAt + FieldNumberSize * i, quint16(i + 1));
+    }
+    putLe32(header, part.tableNamePtrAt, quint32(part.tableNameAt));
     // The zero fill after a shorter tableName leaves a NUL ending it within its slot.
-    header.replace(tableNameAt, tableName.size(), tableName);
-    header.replace(namesAt, names.size(), names);
+    header.replace(part.tableNameAt, tableName.size(), tableName);
+    header.replace(part.namesAt, names.size(), names);
     // The sort order name keeps the NUL that follows it, because realSize counted one byte past it
     // and the header is zero-filled.
-    header.replace(sortOrderAt, SortOrderName.size(), SortOrderName.toByteArray());
+    header.replace(trailing.sortOrderAt, SortOrderName.size(), SortOrderName.toByteArray());
     return header;
 }
 
